The benchmark scenes in this file spell out their floors, walls, trigger zones and crates by hand, object by object, in Level and again in the static-volume and bodies-in-volumes benchmarks. The player's back-and-forth walk is also written twice, in the mover benchmark and the walking-level benchmark. Anyone who changes a wall's size or the walk's stride has to find each copy, and a missed one silently makes the benchmarks measure different things. Each of these should be described once. The scenes, the order in which their objects are created, and the work each benchmark measures must stay the same.

The scenes here are built from a small vocabulary: a floor, walls, trigger zones and crates. Each of these is an object that gets a name, a local position and a BoxCollider with a size. Zones also set isTrigger, and crates also get a Rigidbody. The present code writes that sequence out in full every time, so the Level constructor alone repeats it four times. BM_PhysicsStaticVolumes repeats it for its walls, and BM_PhysicsBodiesInVolumes repeats it for its floor, zones and crates.

The copies are not merely similar in shape; they share values that are meant to agree. A wall is {4, 3, 0.3f} at height 1.5f both in Level and in the static-volume scene. Both floors sit at {0, -0.5f, 0} with a thickness of 1, so their top is at height 0. Nothing in the code ties these numbers together. If someone makes the walls taller in one scene, the other keeps the old wall and the two benchmarks quietly stop being comparable.

The walk has the same problem. BM_MoverMove and BM_PhysicsLevelPlayerWalking each declare dir and n, move the mover by {dir * 0.066f, -0.01f, 0}, and flip dir when ++n % 100 is 0. The second benchmark is only useful next to the first if both walk the same way, and today that depends on two sets of lines being kept in step by hand.

I start with one function, addBox, that creates the object, places it, adds the BoxCollider and sets its size and trigger flag. On top of it sit four short functions named after what the scenes contain: addFloor, addWall, addZone and addCrate. The shared numbers live in those four, and each takes only what really varies between scenes, such as the side of a floor or the position of a wall.

I considered stopping at addBox and letting each scene pass names and sizes to it. That would shorten the code, but {4, 3, 0.3f} and the height of 1.5f would still appear twice, which is the part that can drift. I also considered having BM_PhysicsStaticVolumes reuse Level. Level brings a floor, crates and a player, though, while that benchmark measures static volumes only, so sharing the scene would change what is measured.

I leave the grid arithmetic in the callers. Both wall grids use a spacing of 8.0f, but Level chooses its row length from the number of walls and shifts the grid by -80.0f and -60.0f, while the static scene uses rows of 100 and no shift. A grid function would need a parameter for each of these differences and would be harder to read than the expression it replaces.

addBox returns the GameObject rather than the collider. The only follow-up any scene needs is the Rigidbody of a crate, and that is added to the object. The trigger flag therefore has to be an argument, which also suits the static scene, where it depends on the index. For solid boxes the argument is false, and that is already the default of Collider::isTrigger, so assigning it explicitly changes nothing.

Crates need one check. Level adds a BoxCollider to each crate and never sets its size, so the crate takes the default from BoxCollider, which is glm::vec3 size{1.0f}. The other scene sets {0.5f, 0.5f, 0.5f}. With addCrate taking a side, Level passes 1 and the other scene passes 0.5f, and both get the cube they have now. Stating the 1 at the call also makes the resting height of 0.5f in Level easier to understand.

Creation order matters, because the physics world orders trigger pairs that begin in the same step by the join order of their volumes, and a different order could shift the timings. I therefore keep every loop where it is. Level still makes the floor, then Rooms and its walls, then the zones, then the crates. The bodies scene still makes a zone and then its crate on each pass. Within one object, the position is still set before the collider is added, and a crate's Rigidbody still comes after its collider.

Take the wall with i equal to 25 in a Level of 100 walls. The row length is 20, so today it is placed at x = 5 * 8 - 80 = -40, height 1.5 and z = 1 * 8 - 60 = -52, with size {4, 3, 0.3f}. In the new form the caller computes the same -40 and -52 and hands them to addWall, which supplies the same height and size. In the static scene, index 130 gives x = 240, z = 8 and a trigger, because 130 % 10 is 0. All three values reach addWall unchanged.

For the walk I use a small struct, Walk, that holds dir and n and has a step function taking the mover. A plain function would need both variables passed by reference, and each benchmark would still have to declare them with the right starting values. With the struct, a fresh Walk always starts in the positive direction with a count of 0. The first 100 moves go by +0.066f in x, the hundredth flips the sign after it has moved, and the next 100 go back, exactly as today.

This is a benchmark, so I also have to consider what runs inside the timed loop. Walk is constructed before the loop, and step does the same multiplication, the same Move call and the same counter test as the present lines. It is a tiny function defined in this file, so an optimised build probably inlines it; even if it does not, one extra call should be negligible beside a capsule sweep. The scene functions run only while a scene is being built, and none of them is called from a timed loop.

The player stays as it is in Level. It is created once, and its position of {-60, 1, -30} is deliberately that of the first zone, which the zone formula gives for i equal to 0. That still holds, because the formula stays in the caller with the same constants. The benchmark names, arguments and time units are also untouched, so results can still be matched by name with earlier ones.

There is no behaviour here for a new unit test to pin down. The useful check is to build the file and run every benchmark once, and to compare timings before and after, where any difference should be within noise. If I wanted something stricter, I would count the objects and colliders of each scene and compare their positions, sizes and trigger flags between the two forms, since those are the values this rewrite could get wrong.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// The parts that the scenes are built of, each a box volume on an object of its own.
+GameObject& addBox(Scene& scene, const char* name, glm::vec3 at, glm::vec3 size, bool isTrigger = false,
+                   GameObject* parent = nullptr) {
+  GameObject& o = scene.createObject(name, parent);
+  o.setLocalPosition(at);
+  auto& box = o.add<BoxCollider>();
+  box.size = size;
+  box.isTrigger = isTrigger;
+  return o;
+}
+
+// A square floor with its top at height 0.
+void addFloor(Scene& scene, float side) {
+  addBox(scene, "Floor", {0, -0.5f, 0}, {side, 1, side});
+}
+
+// A wall below `rooms`, standing at height 0.
+void addWall(Scene& scene, GameObject& rooms, float x, float z, bool isTrigger = false) {
+  addBox(scene, "Wall", {x, 1.5f, z}, {4, 3, 0.3f}, isTrigger, &rooms);
+}
+
+// A static trigger cube around `at`.
+void addZone(Scene& scene, glm::vec3 at, float side) {
+  addBox(scene, "Zone", at, glm::vec3(side), true);
+}
+
+// A solid cube with a rigid body.
+void addCrate(Scene& scene, glm::vec3 at, float side) {
+  addBox(scene, "Crate", at, glm::vec3(side)).add<Rigidbody>();
+}
+
+// The player's walk along the floor, pressed down: turns back every 100 moves.
+struct Walk {
+  float dir = 1.0f;
+  int n = 0;
+
+  void step(CharacterController& mover) {
+    mover.Move({dir * 0.066f, -0.01f, 0});
+    if (++n % 100 == 0) dir = -dir;
+  }
+};
+
 struct Level : bench::World {
   GameObject* player = nullptr;
   CharacterController* mover = nullptr;
@@ -24,29 +66,18 @@
   }
   Level(int walls, int triggers, int crates) : World(oneStep()) {
     auto scene = std::make_unique<Scene>("bench", 0);
-    GameObject& floor = scene->createObject("Floor");
-    floor.setLocalPosition({0, -0.5f, 0});
-    floor.add<BoxCollider>().size = {200, 1, 200};
+    addFloor(*scene, 200);
     // Walls on a grid, nested a level deep as scene files have them.
     GameObject& rooms = scene->createObject("Rooms");
     const int row = walls > 400 ? 100 : 20;
     for (int i = 0; i < walls; ++i) {
-      GameObject& w = scene->createObject("Wall", &rooms);
-      w.setLocalPosition({static_cast<float>(i % row) * 8.0f - 80.0f, 1.5f, static_cast<float>(i / row) * 8.0f - 60.0f});
-      w.add<BoxCollider>().size = {4, 3, 0.3f};
+      addWall(*scene, rooms, static_cast<float>(i % row) * 8.0f - 80.0f, static_cast<float>(i / row) * 8.0f - 60.0f);
     }
     for (int i = 0; i < triggers; ++i) {
-      GameObject& t = scene->createObject("Zone");
-      t.setLocalPosition({static_cast<float>(i % 10) * 12.0f - 60.0f, 1, static_cast<float>(i / 10) * 12.0f - 30.0f});
-      auto& b = t.add<BoxCollider>();
-      b.size = {3, 3, 3};
-      b.isTrigger = true;
+      addZone(*scene, {static_cast<float>(i % 10) * 12.0f - 60.0f, 1, static_cast<float>(i / 10) * 12.0f - 30.0f}, 3);
     }
     for (int i = 0; i < crates; ++i) {
-      GameObject& c = scene->createObject("Crate");
-      c.setLocalPosition({static_cast<float>(i) * 2.0f, 0.5f, 20});
-      c.add<BoxCollider>();
-      c.add<Rigidbody>();
+      addCrate(*scene, {static_cast<float>(i) * 2.0f, 0.5f, 20}, 1);
     }
     player = &scene->createObject("Player");
     player->setLocalPosition({-60, 1, -30});  // inside the first zone
@@ -78,12 +109,8 @@
 // A frame's walk of the player along the floor, pressed down.
 void BM_MoverMove(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), 40, 8);
-  float dir = 1.0f;
-  int n = 0;
-  for (auto _ : state) {
-    level.mover->Move({dir * 0.066f, -0.01f, 0});
-    if (++n % 100 == 0) dir = -dir;
-  }
+  Walk walk;
+  for (auto _ : state) walk.step(*level.mover);
 }
 BENCHMARK(BM_MoverMove)->Arg(100)->Arg(400);
 
@@ -104,11 +131,8 @@
   timeFrames(state, [&](Scene& scene) {
     GameObject& rooms = scene.createObject("Rooms");
     for (int64_t i = 0; i < state.range(0); ++i) {
-      GameObject& w = scene.createObject("Wall", &rooms);
-      w.setLocalPosition({static_cast<float>(i % 100) * 8.0f, 1.5f, static_cast<float>(i / 100) * 8.0f});
-      auto& box = w.add<BoxCollider>();
-      box.size = {4, 3, 0.3f};
-      box.isTrigger = i % 10 == 0;  // a tenth are triggers, as in a level
+      const bool isTrigger = i % 10 == 0;  // a tenth are triggers, as in a level
+      addWall(scene, rooms, static_cast<float>(i % 100) * 8.0f, static_cast<float>(i / 100) * 8.0f, isTrigger);
     }
   });
 }
@@ -117,20 +141,11 @@
 // N falling bodies, each in a trigger volume of its own (growth: 10, 100, 1,000): the reports.
 void BM_PhysicsBodiesInVolumes(benchmark::State& state) {
   timeFrames(state, [&](Scene& scene) {
-    GameObject& floor = scene.createObject("Floor");
-    floor.setLocalPosition({0, -0.5f, 0});
-    floor.add<BoxCollider>().size = {2000, 1, 2000};
+    addFloor(scene, 2000);
     for (int64_t i = 0; i < state.range(0); ++i) {
       const glm::vec3 at{static_cast<float>(i % 32) * 3.0f, 0.5f, static_cast<float>(i / 32) * 3.0f};
-      GameObject& zone = scene.createObject("Zone");
-      zone.setLocalPosition(at);
-      auto& box = zone.add<BoxCollider>();
-      box.size = {2, 2, 2};
-      box.isTrigger = true;
-      GameObject& crate = scene.createObject("Crate");
-      crate.setLocalPosition(at + glm::vec3(0, 0.2f, 0));
-      crate.add<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-      crate.add<Rigidbody>();
+      addZone(scene, at, 2);
+      addCrate(scene, at + glm::vec3(0, 0.2f, 0), 0.5f);
     }
   });
 }
@@ -139,11 +154,9 @@
 // A frame of a 10,000-object level with the player walking through it.
 void BM_PhysicsLevelPlayerWalking(benchmark::State& state) {
   Level level(10000, 40, 8);
-  float dir = 1.0f;
-  int n = 0;
+  Walk walk;
   for (auto _ : state) {
-    level.mover->Move({dir * 0.066f, -0.01f, 0});
-    if (++n % 100 == 0) dir = -dir;
+    walk.step(*level.mover);
     level.rt.frame();
   }
 }
